The fixture behind the pinned export bytes builds its whole workload in one long constructor. Three commits are buried between record writes, cell writes, deletes and the filling of a second realm, so it is hard to see which data belongs to which commit. The nested branches that choose realm 2's cell values repeat the same append, and the header check mixes its comparison with byte casting. Please make the sequence of steps and commits readable at a glance and simplify those two spots. The workload, its order and the pinned sizes and digests must stay exactly as they are.

The value of this test lies in its workload: the pinned digests mean something to a reader who can tell what was written, in which order, and what was committed together. Today the `MixedFx` constructor does everything in one body after `if (!db) return;`. The boundaries between the commits are single `EXPECT_EQ(outcome(db->commit()), "<ok>")` lines, easily missed among the puts and deletes. When a digest differs, the first question is which state the export saw, and answering it means reading the entire constructor.

I want the constructor to read as a summary: fill realm 1, commit, change realm 1, commit, delete from realm 1, fill realm 2, commit. Each of those steps becomes a private member function that holds the statements it has now. The deletes and realm 2 currently sit under one comment because they share the last commit. They are separate jobs, so I give them separate functions and let the constructor show that they are committed together.

I considered a small helper that performs the commit and checks it, since the same line appears three times. I decide against it because a failing expectation inside a shared helper reports the helper's line for every commit. With the three checks written out in the constructor, the reported line says directly which commit was refused. Once they stand a line or two apart, the repetition is also what makes the sequence visible.

Order is the main constraint. The export reads a database whose contents depend on which write came later and on which lane it went to, and block layout probably follows the order of the calls as well. So no statement moves relative to another: the second batch of records still comes after the first commit, the record and area deletes still come before realm 2 is created, and the last commit still follows `put_points`. The vectors built along the way now go out of scope at the end of their own step, which does not matter because no later step reads them.

The guard on `db` stays at the top of the constructor, ahead of every step. The step functions therefore do not need their own guard, and being private they are not reachable from the test body. The test itself uses `fx.db` and `fx.dir`, which come from the public base `DenseFx`, so the private section takes nothing away from it.

The realm 2 loop has a different problem. Its innermost body is an if, else if, else chain in which each arm is a full `many.push_back(cell(u, v, ...))`, so the choice of value is tangled with the append. I move the choice into a static function that returns the cell for a given `u` and `v`, and the loop is left with one append. The nesting still runs `v` inside `u`, so the cells enter the vector in the same sequence.

Some values show that the cells are the same. For `u` = 2 and `v` = 4, `v % 3` is 1, so the present chain appends the text "c18", because 2 * 7 + 4 is 18; the new function returns the same text with `TypeCode::Utf8`. For `v` = 6 both give the integer 12 as `TypeCode::I64`. For `v` = 5 neither of the first two conditions holds, and both give the boolean false, because 5 is odd. I keep the early returns in the order of the present conditions so the two can be compared line by line.

The header check is the other awkward spot. `header_without_source` builds a new dict by copying each pair except "source" and returns JSON text, and the test body then wraps that text in a `reinterpret_cast` span to hash it. The pinned value is a digest, so the function should return the digest. Then the comparison in the loop is a single line next to the two checks on the rest of the file. Copying the value and calling `remove("source")` says what the filter loop says, since `val.h` offers that operation and a dict holds each key once.

For a dict header such as one with the keys "source" and "unit", the present function serialises a dict holding just "unit", and so does the new one. The input for which the two differ is a header that is not a dict, which happens when the reader fails to open and `img.header` stays None. The present code hashes an empty dict there, while the new code probably hashes the JSON form of None. `export_image` has already failed its own expectation on the reader in that case, and neither digest should match a pinned one.

No new case is needed, because the existing pins are the right check for this work. If a cell, a delete or a commit slipped out of place, the size or digest of the exported bytes should move, and the header digests guard the dropped key and the serialisation. I leave all the pinned numbers and strings alone; a need to touch one of them would mean that the restructuring has gone wrong.

@@ -44,6 +44,17 @@
   MixedFx() {
     maint::register_hooks();
     if (!db) return;
+    fill_realm1();
+    EXPECT_EQ(outcome(db->commit()), "<ok>");
+    change_realm1();
+    EXPECT_EQ(outcome(db->commit()), "<ok>");
+    delete_from_realm1();
+    fill_realm2();
+    EXPECT_EQ(outcome(db->commit()), "<ok>");
+  }
+
+ private:
+  void fill_realm1() {
     // NL: 9000 shape-1 records (more than two export batches), every 7th
     // with a note, then 300 shape-2 records after a gap.
     std::vector<dense::ExtRow> notes;
@@ -69,34 +80,37 @@
     put_cells({cell(21, 2, Val("nr title"), TypeCode::Utf8), cell(70, 33, Val(true), TypeCode::Bool),
                cell(71, 34, Val(val::Bytes{1, 2, 3}), TypeCode::Bytes)},
               1);
-    EXPECT_EQ(outcome(db->commit()), "<ok>");
+  }
 
-    // Newer records over older cells, deletions of cells and fields.
+  // Newer records over older cells, deletions of cells and fields.
+  void change_realm1() {
     put(100, dense_test::rows1(7000, 50), dense_test::kShape1, 0);
     put_cells({tomb(3, 2), tomb(14, 40 + 14 % 5), tomb(15, dense_test::kNoteV), tomb(9400, 40 + 9400 % 5),
                tomb(25, 2)},
               1);
-    EXPECT_EQ(outcome(db->commit()), "<ok>");
+  }
 
-    // Record and area deletes, and realm 2.
+  // Record deletes on both lanes, then area deletes.
+  void delete_from_realm1() {
     EXPECT_EQ(outcome(maint::delete_(*db, Nat(1), Nat(5), 0, false)), "<ok>");
     EXPECT_EQ(outcome(maint::delete_(*db, Nat(1), Nat(22), 1, false)), "<ok>");
     EXPECT_EQ(outcome(maint::delete_area(*db, Nat(1), Nat(200), Nat(260), Nat(1), Nat(45), 0, false)), "<ok>");
     EXPECT_EQ(outcome(maint::delete_area(*db, Nat(1), Nat(8990), Nat(9200), Nat(2), Nat(2), 0, false)), "<ok>");
+  }
+
+  // Realm 2's cell at (u, v): integer, text and bool take turns along v.
+  static sparse::CellInput realm2_cell(uint64_t u, uint64_t v) {
+    if (v % 3 == 0) return cell(u, v, Val(static_cast<int64_t>(u * v)), TypeCode::I64);
+    if (v % 3 == 1) return cell(u, v, Val("c" + std::to_string(u * 7 + v)), TypeCode::Utf8);
+    return cell(u, v, Val(v % 2 == 0), TypeCode::Bool);
+  }
+
+  void fill_realm2() {
     EXPECT_EQ(outcome(db->create_realm(Nat(2), "r2", "", std::nullopt, Nat(0))), "<ok>");
     std::vector<sparse::CellInput> many;
-    for (uint64_t u = 1; u <= 260; ++u) {
-      for (uint64_t v = 1; v <= 240; ++v) {
-        if (v % 3 == 0)
-          many.push_back(cell(u, v, Val(static_cast<int64_t>(u * v)), TypeCode::I64));
-        else if (v % 3 == 1)
-          many.push_back(cell(u, v, Val("c" + std::to_string(u * 7 + v)), TypeCode::Utf8));
-        else
-          many.push_back(cell(u, v, Val(v % 2 == 0), TypeCode::Bool));
-      }
-    }
+    for (uint64_t u = 1; u <= 260; ++u)
+      for (uint64_t v = 1; v <= 240; ++v) many.push_back(realm2_cell(u, v));
     EXPECT_TRUE(db->put_points(Nat(2), std::move(many), 0, false, 10000));
-    EXPECT_EQ(outcome(db->commit()), "<ok>");
   }
 };
 
@@ -133,12 +147,11 @@
   return img;
 }
 
-std::string header_without_source(const Val& h) {
-  Val copy = Val::dict();
-  if (const val::Dict* d = h.if_dict())
-    for (const auto& [k, v] : *d)
-      if (k != "source") copy.set(k, v);
-  return copy.to_json().value_or("<bytes>");
+// The digest of the header's JSON text without its "source".
+std::string header_digest(Val header) {
+  header.remove("source");
+  const std::string text = header.to_json().value_or("<bytes>");
+  return crypto::sha256_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 TEST(ExportBytes, MixedWorkloadGivesThePinnedBytes) {
@@ -168,9 +181,7 @@
     const Image img = export_image(*fx.db, c.unit, (fx.dir / c.name).string());
     EXPECT_EQ(img.rest_bytes, c.rest_bytes);
     EXPECT_EQ(img.rest_sha, c.rest_sha);
-    const std::string h = header_without_source(img.header);
-    EXPECT_EQ(crypto::sha256_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(h.data()), h.size())),
-              c.header_sha);
+    EXPECT_EQ(header_digest(img.header), c.header_sha);
   }
 }
 
